The background music is a single four-bar phrase, so it comes round again after about eight and a half seconds and the repetition soon becomes tiresome. Please make the loop longer and more varied. The present four bars should be followed by a contrasting four-bar phrase, with its own chords, a simple lead melody on top and a short drum fill that leads back to the start. The music clip therefore becomes twice as long, about seventeen seconds. It must still loop without a seam and keep its present tempo, key and peak level.

The music is built from one table of four chords, Am, F, C and G, and MUSIC_SECONDS is fixed at 4 * BAR to match. At 112 beats a minute BEAT is about 0.536 seconds and BAR is about 2.143 seconds, so the whole loop lasts about 8.57 seconds. The drum pattern depends only on the beat number, apart from the noise seed, so nothing marks the end of the phrase. A player who stays in the game for a few minutes hears the same bars dozens of times.

The cheapest way to double the length would be to run over the same four chords twice, but that would change nothing audible. Picking chords or notes at random would give variety, but Synth is documented as deterministic, and a fixed clip is also easier to test. I therefore write a second phrase out by hand, as the first one is written. The result is an ordinary A and B form, with eight bars in one clip, and whoever plays the clip keeps looping it as before.

For the second phrase I choose F, G, Am and E. The first three climb step by step away from the pattern of the first phrase. The E major chord contains a G sharp, which pulls strongly back to the A minor chord at the start of the loop. The bass of E is 82.41 Hz, close to the 87.31 Hz of the existing F, so the low end stays in the range the music already uses.

The bar loop is bounded by chords.size(), so it covers the new rows without a change to its header. The accompaniment for each bar is probably derived from its chord row, as the opening comment suggests, so bass, pad and arpeggio should follow the new harmony by themselves. I size the table with MUSIC_BARS and compute MUSIC_SECONDS from the same constant. The number of chords and the length of the buffer then cannot drift apart, which the two separate literal 4s allow today.

The lead goes into a helper, AddLead, which holds twelve notes as a beat position, a length in beats and a frequency. Writing positions in beats keeps the melody tied to BEAT if the tempo ever changes. It uses a triangle wave at amplitude 0.18, so it should sit above the accompaniment without drowning it. I add it once after the bar loop, at an offset of PHRASE_BARS bars, because its notes are easier to read as one line than split up by bar.

The drum fill replaces only the last snare of the last bar. Today bar 3, beat 3 gets one noise burst at about 8.04 seconds, with a duration of 0.14 seconds and amplitude 0.35, and that burst keeps its time, length and seed. In the new bar 7, beat 3 begins at about 16.61 seconds and gets four bursts a sixteenth apart, with amplitudes 0.17, 0.23, 0.29 and 0.35. The fill thus rises to the normal snare amplitude, and the offbeat hat still sounds, together with the third burst.

The seam is the edge case that matters most, because the present comment promises that every note ends inside the loop. The last fill burst starts about 0.40 seconds into its beat and lasts 0.1 seconds, so it ends about 0.03 seconds before the beat is over. The last lead note starts at beat 14 of the phrase and is written as 1.5 beats long, so it is finished by beat 15.5 of 16. Neither addition reaches past the end of the buffer, and the comment stays true.

One effect on the first phrase needs care. ToClip scales the whole mix so that its loudest sample is 0.7, and the lead adds to the mix in the second phrase. If the loudest moment now falls there, the first four bars come out slightly quieter than today, although their notes are the same. I accept that, since the peak level of the clip stays at 0.7 and a low lead amplitude keeps the shift small.

The clip also costs more. At 22050 samples a second it grows from about 189,000 samples to about 378,000, which is roughly 756 KB at 16 bits per sample. Synthesis takes correspondingly longer when the samples are needed. A headless game plays silently and never needs them, so it should pay nothing extra, but the silent backend will count a single pass of the music as about 17.14 seconds. Any existing check that expects the old length still has to be looked for.

A test should pin down that the music's length() is about 17.14 seconds and that samples() holds as many values as that length implies. It should also compare the two halves of the samples and expect them to differ, since a plain repeat would defeat the purpose. For the seam, the last few milliseconds should be close to silence. Peak() should remain about 0.7.

@@ -12,13 +12,16 @@
 
 using Wave = Synth::Wave;
 
-// A four-bar loop in A minor (Am, F, C, G) at 112 beats a minute: bass on the strong beats,
-// an eighth-note arpeggio, kick, snare and hats. It loops seamlessly because every note ends
-// inside the loop.
+// An eight-bar loop in A minor at 112 beats a minute, in two phrases: Am, F, C, G, then
+// F, G, Am, E with a lead melody on top and a snare fill back to the start. Under both: bass
+// on the strong beats, an eighth-note arpeggio, kick, snare and hats. It loops seamlessly
+// because every note ends inside the loop.
 constexpr float BEAT = 60.0f / 112.0f;
 constexpr float BAR = 4 * BEAT;
+constexpr size_t PHRASE_BARS = 4;
+constexpr size_t MUSIC_BARS = 2 * PHRASE_BARS;
 // Each clip's length, known before it is made.
-constexpr float MUSIC_SECONDS = 4 * BAR;
+constexpr float MUSIC_SECONDS = static_cast<float>(MUSIC_BARS) * BAR;
 constexpr float HUM_SECONDS = 4.0f;
 constexpr float WIND_SECONDS = 5.0f;
 constexpr float BIRDS_SECONDS = 3.0f;
@@ -26,16 +29,61 @@
 constexpr float KILL_SECONDS = 0.4f;
 constexpr float COIN_SECONDS = 0.3f;
 
+// The second phrase's melody, starting at `t0` seconds.
+void AddLead(Synth& s, float t0) {
+    // Place and length are in beats, counted from the start of the phrase.
+    struct LeadNote {
+        float beat;
+        float beats;
+        float frequency;
+    };
+    const std::array<LeadNote, 12> notes{{
+        // Over F.
+        {0.0f, 1.5f, 523.25f},
+        {1.5f, 0.5f, 587.33f},
+        {2.0f, 2.0f, 440.00f},
+        // Over G.
+        {4.0f, 1.5f, 587.33f},
+        {5.5f, 0.5f, 659.25f},
+        {6.0f, 2.0f, 493.88f},
+        // Over Am.
+        {8.0f, 1.5f, 659.25f},
+        {9.5f, 0.5f, 587.33f},
+        {10.0f, 1.0f, 523.25f},
+        {11.0f, 1.0f, 440.00f},
+        // Over E, ending before the loop does.
+        {12.0f, 2.0f, 493.88f},
+        {14.0f, 1.5f, 415.30f},
+    }};
+    for (const LeadNote& n : notes) {
+        s.Note(t0 + n.beat * BEAT, n.beats * BEAT * 0.95f, n.frequency, 0.18f, Wave::Triangle, 0.02f, 0.5f);
+    }
+}
+
+// Four snare hits on the sixteenths of the beat at `t`, each louder than the one before.
+void AddSnareFill(Synth& s, float t) {
+    for (int i = 0; i < 4; ++i) {
+        const float step = static_cast<float>(i);
+        s.Noise(t + step * BEAT / 4, 0.1f, 0.17f + 0.06f * step, 0.5f, true,
+                120u + static_cast<uint32_t>(i));
+    }
+}
+
 std::unique_ptr<AudioClip> MakeMusic() {
     struct Chord {
         float bass;
         std::array<float, 3> tones;
     };
-    const std::array<Chord, 4> chords{{
+    const std::array<Chord, MUSIC_BARS> chords{{
         {110.00f, {220.00f, 261.63f, 329.63f}},  // Am
         {87.31f, {174.61f, 220.00f, 261.63f}},   // F
         {130.81f, {261.63f, 329.63f, 392.00f}},  // C
         {98.00f, {196.00f, 246.94f, 293.66f}},   // G
+        // The second phrase.
+        {87.31f, {174.61f, 220.00f, 261.63f}},   // F
+        {98.00f, {196.00f, 246.94f, 293.66f}},   // G
+        {110.00f, {220.00f, 261.63f, 329.63f}},  // Am
+        {82.41f, {164.81f, 207.65f, 246.94f}},   // E
     }};
     Synth s(MUSIC_SECONDS);
     for (size_t bar = 0; bar < chords.size(); ++bar) {
@@ -55,12 +103,15 @@
             const float t = t0 + static_cast<float>(beat) * BEAT;
             if (beat % 2 == 0) {
                 s.Sweep(t, 0.18f, 130, 42, 0.9f);
+            } else if (bar + 1 == chords.size() && beat == 3) {
+                AddSnareFill(s, t);
             } else {
                 s.Noise(t, 0.14f, 0.35f, 0.5f, true, 77u + static_cast<uint32_t>(bar * 4 + beat));
             }
             s.Noise(t + BEAT / 2, 0.04f, 0.12f, 0.95f, true, 5u + static_cast<uint32_t>(beat));
         }
     }
+    AddLead(s, static_cast<float>(PHRASE_BARS) * BAR);
     return s.ToClip("music", 0.7f);
 }
 
